Make mirrored 3D images keep their faces pointing outward. Today transformBy moves the vertices through a mirroring matrix but leaves the corner order of the triangles alone. Each triangle then runs the other way round, and a later prepare fills missing vertex normals on the opposite side from normals that were already set before the mirror. Mirroring before prepare and mirroring after it therefore give opposite normals. After a mirroring transform, the corner order in the face list should match the mirrored surface. Face lists must stay as they are under transforms that do not mirror.

The face list stores the corner count 3 and then three vertex indices for each triangle. The order of those indices carries information, because prepare takes each triangle's normal from a cross product of its edges. Reversing the order gives the opposite normal. The corner order is therefore part of the geometry, and a transform has to treat it that way.

At present transformBy runs every vertex through the matrix and then goes on to the normals without touching data.faces. That is right for translations, rotations and positive scalings, which preserve handedness. A mirror reverses handedness: the same three indices, read in the same order, now run clockwise where they ran counter-clockwise. Nothing in transformBy accounts for this.

The example in prepare's own comment shows the effect. Corners (0,0,0), (2,0,0), (0,2,0) with the face 3,0,1,2 give the cross product (0,0,4), so the normal is (0,0,1). Mirroring x moves the second corner to (-2,0,0), and the face is still 3,0,1,2. The cross product of (-2,0,0) and (0,2,0) is (0,0,-4), so preparing after the mirror gives (0,0,-1). If the image is prepared first, the stored (0,0,1) goes through the matrix as a vector and stays (0,0,1). The two orders of the same calls disagree, and an image with normals on only some vertices ends up with both directions side by side.

This matters outside the class too. The mesh drawing code calls prepare on an image and copies its face list into the host's own array. A host that derives facing from the corner order, as it probably does for culling or shading, would see a mirrored body inside out, even when the normals themselves are correct.

I fix it in transformBy, because that is where the corner order stops matching the surface. Having prepare flip its result would need a record in the image that it had been mirrored, and the face list handed to readers would still be wrong. Negating the stored normals would be worse, since a normal carried through a mirror as a vector already points to the correct side. Turning the faces corrects the list itself, and prepare can keep its arithmetic.

For each face I exchange the second and third corner. The first corner stays first, which is the least disturbance for a reader that gives it a special role, and two mirrors in a row restore the original indices exactly. In the example the face becomes 3,0,2,1. Its edges from the first corner are (0,2,0) and (-2,0,0), whose cross product is (0,0,4), so prepare now gives (0,0,1), the same as preparing before the mirror.

The remaining question is how to recognise a mirroring matrix. I transform the three unit axes as vectors, so translation plays no part, and check on which side of the images of X and Y the image of Z lies. Their cross product marks the right-handed side. If the tip of the transformed Z is closer to the opposite of that cross product than to the cross product itself, the matrix mirrors. This uses only transformBy, crossProduct and point distances, which the geometry types already offer, and it does not depend on how the matrix stores its entries.

A few matrices deserve a check. Mirroring x gives the cross product (0,0,-1) while Z stays (0,0,1), so the distances are 0 to the opposite point and 2 to the cross product, and the faces are turned. Mirroring both x and y is a half turn: the cross product is (0,0,1), the distances are 2 and 0, and the faces stay. A matrix that flattens one axis makes either Z or the cross product zero, both distances are equal, and the strict comparison leaves the list alone. Such a matrix has no handedness to preserve.

The turning runs whether or not normals are stored, because the face list is read on its own as well. An image without triangles has an empty list, so the loop does nothing. Zero normals remain gaps for prepare, as the comment in transformBy says, and the polylines need no counterpart because their point order does not define a side. Callers will notice one change: after a mirror, the indices in faceList come back with two corners of each face exchanged.

A test should mirror the example triangle in x and expect the face list 3,0,2,1, then call prepare and expect (0,0,1) at all three vertices. The same image prepared first and mirrored afterwards should have equal normals. A second mirror should bring back 3,0,1,2. A rotation, a translation and a mirror in two axes should leave the indices unchanged, which guards against turning faces too eagerly. It still has to be checked that no caller already reverses the triangles of a mirrored image itself, since that would now undo the correction.

@@ -5,6 +5,7 @@
 #include <KvTyp/KvTypImage.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kvs::standin {
@@ -14,6 +15,9 @@
 // being appended, so a refused one changes nothing. Missing normals stay as zero vectors until
 // prepare computes them from the faces. Copying, comparing and the bounding box go through the
 // read methods, while adding, preparing and transforming work on the data block directly.
+// The corner order of a face tells its outer side by the right-hand rule: prepare takes the
+// missing normals from it, and a transform that mirrors turns the faces, so that the order goes
+// on telling the same side of the surface.
 struct Kv3dImageData {
   KvsArray<KvGePoint3d> vertices;
   KvsArray<KvGeVector3d> normals;  // empty, or one per vertex
@@ -36,6 +40,35 @@
 constexpr int kMaxImageNesting = 16;
 
 constexpr auto kEqual = [](const auto& a, const auto& b) { return a == b; };
+
+// True when the matrix mirrors, that is when it takes the right-handed X, Y and Z axes to a
+// left-handed set. The cross product of the images of X and Y marks the right-handed side; the
+// image of Z lies on the other side of their plane when the matrix mirrors. A matrix that flattens
+// one of the axes leaves no side to tell and counts as not mirroring.
+bool Mirrors(const KvGeMatrix3d& matrix) {
+  // Vectors rather than points, so that a translation takes no part.
+  KvGeVector3d x(1.0, 0.0, 0.0);
+  KvGeVector3d y(0.0, 1.0, 0.0);
+  KvGeVector3d z(0.0, 0.0, 1.0);
+  x.transformBy(matrix);
+  y.transformBy(matrix);
+  z.transformBy(matrix);
+  const KvGeVector3d cross = x.crossProduct(y);
+  // Two vectors from the origin lie on one side when the tip of the one is nearer to the tip of the
+  // other than to the point opposite it. Equal distances mean a flattened axis.
+  const KvGePoint3d origin(0.0, 0.0, 0.0);
+  const KvGePoint3d tip = origin + z;
+  const double toRightHanded = tip.distanceTo(origin + cross);
+  const double toLeftHanded = tip.distanceTo(origin + cross * -1.0);
+  return toLeftHanded < toRightHanded;
+}
+
+// Reverses the corner order of every face in a face list (3, then the three corners). The second and
+// third corner change places: 3,0,1,2 becomes 3,0,2,1. The first corner stays, and turning twice
+// gives the old list again.
+void TurnFaces(KvsArray<std::int32_t>& faces) {
+  for (int f = 0; f + 3 < faces.GetSize(); f += 4) std::swap(faces[f + 2], faces[f + 3]);
+}
 
 // True when the item holds the image, directly or through the images of the items attached to its
 // image; nesting past kMaxImageNesting counts as holding it.
@@ -156,6 +189,8 @@
   }
   if (!anyMissing) return S_OK;
   // A triangle's cross product is twice its area along its normal: summing them weights by area.
+  // The corner order decides to which side it points; transformBy turns the faces when it mirrors, so
+  // the sums agree with the normals that were set before the transform.
   for (int f = 0; f + 3 < data.faces.GetSize(); f += 4) {
     const std::int32_t a = data.faces[f + 1], b = data.faces[f + 2], c = data.faces[f + 3];
     // For corners (0,0,0), (2,0,0), (0,2,0) this is (0,0,4), twice the area of 2; alone it
@@ -222,6 +257,10 @@
 void Kv3dImage::transformBy(const KvGeMatrix3d& matrix) {
   kvs::standin::Kv3dImageData& data = *m_pData;
   for (int i = 0; i < data.vertices.GetSize(); ++i) data.vertices[i].transformBy(matrix);
+  // Mirrored corners run the other way round, and prepare would then fill in normals opposite to the
+  // ones transformed below. For corners (0,0,0), (2,0,0), (0,2,0) mirrored in x the cross product
+  // would go from (0,0,4) to (0,0,-4); with the face turned it stays (0,0,4).
+  if (Mirrors(matrix)) TurnFaces(data.faces);
   // Scaling in the matrix would change a normal's length, hence the normalize. Zero vectors are
   // skipped, so they still mark gaps for prepare.
   for (int i = 0; i < data.normals.GetSize(); ++i)
